The keyframe curve tests check Bezier values only where tangents are zero or give a steady straight line, and they check a split only at the halfway point. Add cases for a segment with unequal, non-zero tangents: its exact values between the keys, and a split away from the middle that keeps the curve's shape. Otherwise a mix-up of sign or fraction could go unnoticed.

The two Bezier checks I start from are both forgiving. The first compares the value at 0.25 with the smooth step, 0.15625, and confirms that it is not the 0.25 of a straight line. That says nothing about tangents with a length of their own. The second samples a straight segment before and after a split in the middle. Time 0.3 falls 0.6 of the way into a first half running from 0 to 1.5, so it gives 0.9 on both sides of the insertion.

The weakness is symmetry. When the split falls at one half, the fraction and its complement are equal, so code that swapped them would still give the same new key. The header says that the control point out of a key is value + outTangent and the one into a key is value - inTangent. I want expected numbers that depend on both signs, and a split fraction that differs from its complement.

I use one float segment for both purposes: value 0 at time 0 with an out tangent of 2, and value 1 at time 1 with an in tangent of 1. The control points are then 0, 2, 0 and 1. By the cubic, the value is 0.859375 at 0.25, 0.875 at 0.5 and 0.703125 at 0.75. If the in tangent were added instead, the third control point would be 2 and the middle would give 1.625, which the new check rejects. The tangents on the far sides are 5 and 7, so reading the wrong member also shows up. Literal values are better here than repeating the Bezier sum in the test, because a shared mistake could hide in a copied formula.

For the split I insert at 0.25. Repeated interpolation gives 0.5, 1.5 and 0.25, then 0.75 and 1.1875, then 0.859375 for the new key. Its in tangent is therefore 0.109375 and its out tangent 0.328125. The first key's out tangent becomes 0.5 and the last key's in tangent becomes 0.75. With the fraction swapped, the new key would hold 0.703125, so the halfway symmetry no longer protects a mistake. The outer tangents must remain 5 and 7, since the header says that SplitSegment rewrites only A's outTangent and B's inTangent.

Matching tangents alone do not show that evaluation uses them properly, so I also compare an untouched curve with its split copy at times on both sides of 0.25. Computed values get a tolerance of 1e-5, because the fraction inside the right part is a division by 0.75 and may round. The segment lasts exactly one unit of time, which keeps the hand calculation simple. Only test cases are needed, as the declared behaviour already promises these results.

@@ -137,6 +137,22 @@
     curve.Evaluate(0.25f, quarter);
     // The curve gives 0.0625 * 2.5 = 0.15625 here, where a straight line would give 0.25.
     EXPECT_LT(quarter, 0.2f) << "not a straight line";
+}
+
+TEST(AniCurveKeysTest, BezierTangentsSetTheControlPoints) {
+    // The out tangent is added to its key's value and the in tangent subtracted, so the control
+    // points are 0, 2, 0 and 1. The tangents on the far sides, 5 and 7, play no part.
+    const AniCurveKeys<float> curve =
+        FloatCurve({FloatKey(0, 0, 5, 2), FloatKey(1, 1, 1, 7)}, CurveInterpolation::Bezier);
+    const struct {
+        float time;
+        float value;
+    } cases[] = {{0.25f, 0.859375f}, {0.5f, 0.875f}, {0.75f, 0.703125f}};
+    for (const auto& c : cases) {
+        float out = 0.0f;
+        EXPECT_TRUE(curve.Evaluate(c.time, out)) << c.time;
+        EXPECT_NEAR(out, c.value, 1e-5f) << c.time;
+    }
 }
 
 TEST(AniCurveKeysTest, QuaternionBezierEqualsLinear) {
@@ -286,6 +302,29 @@
     EXPECT_NEAR(after.x, before.x, 1e-5f) << "the split leaves the curve where it was";
 }
 
+TEST(AniCurveKeysTest, SplitOfABentSegmentOffTheMiddleKeepsItsShape) {
+    // Control points 0, 2, 0, 1. At a quarter, unlike at a half, swapped weights would show.
+    const AniCurveKeys<float> whole =
+        FloatCurve({FloatKey(0, 0, 5, 2), FloatKey(1, 1, 1, 7)}, CurveInterpolation::Bezier);
+    AniCurveKeys<float> split = whole;
+    ASSERT_EQ(split.InsertKeyAtTime(0.25f), 1);
+    // The halves have the control points 0, 0.5, 0.75, 0.859375 and 0.859375, 1.1875, 0.25, 1.
+    EXPECT_NEAR(split.keys[0].outTangent, 0.5f, 1e-5f);
+    EXPECT_NEAR(split.keys[1].value, 0.859375f, 1e-5f);
+    EXPECT_NEAR(split.keys[1].inTangent, 0.109375f, 1e-5f);
+    EXPECT_NEAR(split.keys[1].outTangent, 0.328125f, 1e-5f);
+    EXPECT_NEAR(split.keys[2].inTangent, 0.75f, 1e-5f);
+    // The tangents facing away from the new key stay as they were.
+    EXPECT_EQ(split.keys[0].inTangent, 5.0f);
+    EXPECT_EQ(split.keys[2].outTangent, 7.0f);
+    for (float t : {0.1f, 0.2f, 0.4f, 0.6f, 0.9f}) {
+        float before = 0.0f, after = 0.0f;
+        whole.Evaluate(t, before);
+        split.Evaluate(t, after);
+        EXPECT_NEAR(after, before, 1e-5f) << t;
+    }
+}
+
 TEST(AniCurveKeysTest, PathBlendAtTheMiddleDependsOnTheMode) {
     const struct {
         int32_t mode;
